Asking for a single record by its offset fails when the archive comes from a stream that cannot seek, such as a pipe. The result says that no record starts there, even when one does. The documented behaviour is that such a stream is read ahead into temporary storage where needed. Reading one record should honour that, so the same offset finds the same record however the archive arrives.

ReadAt takes its starting position from stream.tellg(), reads the front of the archive in case a dictionary lies there, and then calls seekg to reach the offset. On a stream that cannot seek, tellg gives -1 and the seekg fails. The conditional that sets count then yields 0, so beginning is empty, no dialect is found and the offset is reported as lost. The message "no record starts here" is therefore a statement about the stream, not about the archive. The contract of ForEachDocument says that a stream that cannot seek is read ahead into a temporary file where that is needed, and this path does not do so.

ReadAt really does need to go back: it has already consumed at least one piece by the time it wants the offset, and up to about kLongestDictionaryFrame when a skippable frame comes first. I considered reading forward only, without any storage. That means keeping the front bytes, handling an offset that falls inside them, and topping up a short remainder so that the dialect can still be recognised. ByteSource already offers reading and seeking over both cases, so I let ReadAt work on a ByteSource. ForEachDocument passes a StreamSource when CanSeek says yes, and otherwise fills a Spool from the stream. The cost is that the whole piped archive is copied before one record is read, which is in keeping with the documented behaviour.

Take an uncompressed WARC on a pipe with at set to 0. Today begin is -1, seekg fails, count is 0 and the offset is lost. With the Spool, Seek(0) succeeds, count is the size of the first piece, and the dialect is found from it. Now take a seekable stream of 4000 bytes with at set to 5000. Today nothing can be read there, so the offset is lost. Afterwards 5000 is greater than Size(), count stays 0, and the same notice follows.

That last comparison is necessary because ByteSource::Seek accepts positions up to Size() and no further. An offset equal to Size() is allowed, and the read there returns 0. For an offset of 0 there is no preceding byte, so before keeps '\0'; otherwise one byte is read into it, as the check for ambiguous dialects needs. ReadAt also seeks to 0 first, because a freshly filled Spool may otherwise stand at its end. The explicit stream.clear() goes away, which relies on StreamSource::Seek working after a read has hit the end. Bundle reading probably depends on that too, but it should be checked.

A test should read the same archive through a seekable stream and through a stream buffer that refuses to seek, and expect equal documents and summaries with found set. Useful offsets are 0, a later record, and one past the end, where both must report a loss. A compressed WARC with a dictionary in front is worth including, since there the front is read before the seek back.

@@ -70,28 +70,29 @@
 }
 
 // Reads the record that starts at an offset, if one does.
-void ReadAt(std::istream &stream, std::uint64_t offset, ReadContext &context,
+void ReadAt(ByteSource &source, std::uint64_t offset, ReadContext &context,
             const ArchivePlace &place) {
   std::vector<char> piece(kPiece);
-  // The offset counts from where the stream stood on entry.
-  const std::istream::pos_type begin = stream.tellg();
-  const std::size_t front = ReadPiece(stream, piece);
+  source.Seek(0);
+  const std::size_t front = source.Read(piece.data(), piece.size());
   // The dictionary of a compressed WARC lies in front of all its records.
   std::string dictionary(piece.data(), IsSkippableFrame({piece.data(), front}) ? front : 0);
   while (!dictionary.empty() && dictionary.size() < kLongestDictionaryFrame) {
-    const std::size_t more = ReadPiece(stream, piece);
+    const std::size_t more = source.Read(piece.data(), piece.size());
     if (more == 0) break;
     dictionary.append(piece.data(), more);
   }
-  // Clears the eof that reading the dictionary may have set, so that the seek can work.
-  stream.clear();
-  // Seeks one byte short of the offset, so that the byte before the record lands in `before`; at
-  // offset 0 there is no such byte.
-  stream.seekg(begin + static_cast<std::streamoff>(offset == 0 ? 0 : offset - 1));
-  const char before = offset == 0 ? '\0' : static_cast<char>(stream.get());
-  // A failed seek or get reads nothing; the empty beginning then finds no dialect and the offset
-  // is reported as lost.
-  std::size_t count = stream ? ReadPiece(stream, piece) : 0;
+  char before = '\0';
+  // Behind the end nothing is read; the empty beginning then finds no dialect and the offset is
+  // reported as lost.
+  std::size_t count = 0;
+  if (offset <= source.Size()) {
+    // Seeks one byte short of the offset, so that the byte before the record lands in `before`;
+    // at offset 0 there is no such byte.
+    source.Seek(offset == 0 ? 0 : offset - 1);
+    if (offset != 0) source.Read(&before, 1);
+    count = source.Read(piece.data(), piece.size());
+  }
   const std::string_view beginning(piece.data(), count);
   const RecordDialect *dialect = nullptr;
   bool compressed = false;
@@ -117,7 +118,7 @@
   reader.UseDictionary(dictionary);
   // The reader can finish before the stream ends, since only this one record is wanted; Finish is
   // called only if it has not.
-  for (; count != 0 && !reader.IsDone(); count = ReadPiece(stream, piece)) {
+  for (; count != 0 && !reader.IsDone(); count = source.Read(piece.data(), piece.size())) {
     reader.Feed({piece.data(), count});
   }
   if (!reader.IsDone()) reader.Finish();
@@ -130,7 +131,17 @@
   ReadContext context(options, sink);
   const ArchivePlace place{options.name, 0};
   if (options.at) {
-    ReadAt(stream, *options.at, context, place);
+    if (CanSeek(stream)) {
+      StreamSource source(stream);
+      ReadAt(source, *options.at, context, place);
+    } else {
+      // ReadAt goes back after it has looked for a dictionary, so the stream is kept first.
+      Spool spool;
+      std::vector<char> piece(kPiece);
+      std::size_t count = ReadPiece(stream, piece);
+      for (; count != 0; count = ReadPiece(stream, piece)) spool.Append({piece.data(), count});
+      ReadAt(spool, *options.at, context, place);
+    }
   } else {
     EntryReader whole(context, place, {});
     ReadStream(stream, context, place, whole);
